The bridge tests exercise the engine over a single opening of its link. Users disconnect and connect again while the bridge keeps running, and that path through the program's own link procedures has no test. Please add coverage showing that a closed link sends nothing to the phone, that the program can reopen it through the same running bridge, and that it then gets correct answers.

The existing engine test finishes by comparing phone.phone.receivedLines() with four commands, AT+CGMI, AT+CGSN, AT+NOSUCH and AT+CGMM, and then it ends. Judging by the slot names, none of the other cases has the engine close its link and open it again. The nearest is oneClientAtATime, which is probably about plain sockets and so does not go through Link::PortaChiudi and Link::PortaApri. A fault that appears only when the program reconnects, such as a socket not reset properly or a bridge still holding the device, could therefore slip through.

I want a separate slot, engineReopensItsLinkThroughTheBridge, instead of a longer version of the existing engine test. That test is driven by data rows for where the device path comes from, and reopening has nothing to do with that choice. It would also blur the received-lines comparison at its end. A case of its own gives a failure a clear name. The order is simple: open, ask AT+CGMI, close, try a command, open again, ask AT+CGSN.

The delicate point is timing. The bridge is another process, so after PortaChiudi it may not yet have noticed that its client has left. If the program reconnected at once, the bridge could still count the old client and turn the new one away, and the test would fail on a busy machine for no good reason. So I wait until the bridge's standard error contains "client gone" before opening again. I also set the watchdog tick to 500 ms, because the 20 ms tick of the fixture is meant for a phone in the same thread, and here every answer crosses a process boundary.

While the link is closed, SendAT is documented to return an empty string, so I send AT+CGMM at that moment and expect exactly that. The last comparison of the received lines then does double duty. With the new case the phone must have heard AT+CGMI and AT+CGSN and nothing else, so an AT+CGMM that leaked out, or was kept and sent after the reopening, shows up there. It also shows that reconnecting adds no command of its own on this path.

As an example, suppose the second opening connected but relayed nothing. The four-command comparison would still hold, because it concerns one opening, whereas the new case would get something other than "350066012345671" for AT+CGSN and fail. Link::Openings() should also be greater after the second PortaApri than before the close, since the phonebook code relies on that count to know that what it learnt of the phone may no longer hold. I compare with "greater than" and not with an exact step, because the exact amount is not what this case is about. Finally, the bridge process must still be in the state QProcess::Running, which confirms that one bridge served both openings.

@@ -90,6 +90,7 @@
     void init();
     void engineTalksToThePhoneThroughTheBridge_data();
     void engineTalksToThePhoneThroughTheBridge();
+    void engineReopensItsLinkThroughTheBridge();
     void oneClientAtATime();
     void missingDeviceDropsTheClient();
     void noDeviceAtAll();
@@ -144,6 +145,37 @@
     QCOMPARE(Modulo1::SendAT(QStringLiteral("AT+CGMM"), 6, true), QStringLiteral("S45"));
     QTRY_COMPARE(Indications::Pending(), 1);
     QCOMPARE(phone.phone.receivedLines(), (QList<QByteArray>{"AT+CGMI", "AT+CGSN", "AT+NOSUCH", "AT+CGMM"}));
+}
+
+void tst_pentoirda::engineReopensItsLinkThroughTheBridge()
+{
+    // The program disconnects and connects again while the bridge stays up.
+    Watchdog::setTickMsForTests(500); // the answers cross another process
+    PhoneOnLink phone(Kind::Serial);
+    Bridge bridge;
+    const quint16 port = bridge.start({QStringLiteral("--device"), phone.pty->slavePath()});
+    QVERIFY2(port != 0, qPrintable(bridge.errors()));
+
+    IrDAMode = 1;
+    Link::setBridgePort(port);
+    Link::PortaApri();
+    QTRY_COMPARE(Link::Sock().State(), int(TcpLink::sckConnected));
+    QCOMPARE(Modulo1::SendAT(QStringLiteral("AT+CGMI"), 6, true), QStringLiteral("SIEMENS"));
+    const quint32 openings = Link::Openings();
+
+    // Closed, a command goes nowhere; the bridge is free once it has seen
+    // its client leave.
+    Link::PortaChiudi();
+    QTRY_VERIFY(!Link::PortaAperta());
+    QTRY_VERIFY(bridge.errors().contains(QStringLiteral("client gone")));
+    QCOMPARE(Modulo1::SendAT(QStringLiteral("AT+CGMM"), 6, true), QString());
+
+    Link::PortaApri();
+    QTRY_COMPARE(Link::Sock().State(), int(TcpLink::sckConnected));
+    QVERIFY(Link::Openings() > openings);
+    QCOMPARE(Modulo1::SendAT(QStringLiteral("AT+CGSN"), 6, true), QStringLiteral("350066012345671"));
+    QCOMPARE(phone.phone.receivedLines(), (QList<QByteArray>{"AT+CGMI", "AT+CGSN"}));
+    QCOMPARE(bridge.process.state(), QProcess::Running);
 }
 
 void tst_pentoirda::oneClientAtATime()
